The state loader fuzzer only gets libFuzzer's generic byte mutations. Most of these break the JSON, so the input is set aside before the save and second load are compared, and without a corpus the fuzzer is unlikely ever to build a state with a competitor or a group in it.

Most mutations should instead work on the input as a state object, so that they vary sections and records and still give JSON. A run with no corpus should start from the initial state. Some plain byte mutations must remain, because broken files are part of what the loader has to survive.

The target writes the input to the state file, resets the state and calls `core::load_state()`. If the file is gone afterwards, the bytes were no state object and the function returns 0. Only an input that gets past that return reaches `core::save_state()`, and with it the comparison after a second load. How much the fuzzer tests therefore depends on how many inputs are JSON objects that the loader accepts.

Nothing here tells libFuzzer what the input looks like, so it mutates bytes. Take the input `{"groups":{}}`. Deleting its last byte gives `{"groups":{}`, which is not JSON, so the run stops at the early return. Turning it into an object with a complete group inside means inserting several quoted keys, colons and braces in the right order. Coverage feedback helps with that only slowly, and with an empty corpus folder even the section names have to be guessed.

libFuzzer has a hook for this: when a target defines `LLVMFuzzerCustomMutator`, it is called in place of the built-in mutation, and it can still ask for the built-in one through `LLVMFuzzerMutate`. I use that instead of treating the fuzz bytes as instructions for building a state. With the latter, a corpus entry would no longer be a state file, existing corpus files would lose their meaning, and the promise that any bytes must load would no longer be tested. With the mutator, `LLVMFuzzerTestOneInput` keeps its logic and a real state file remains a usable seed.

The mutator parses the input with `util::parse_json_text`. If the text does not parse, or is not an object, or is an empty object, it takes the initial state, which `LLVMFuzzerInitialize` keeps from `core::_serialize_state()` after a reset. That object has the 21 top-level keys, so there is always something to change. It then makes one change: it adds a member to an array or object, erases a member, or replaces a value. When the erase action lands on a scalar or an empty container, it erases a top-level section instead, because a state file with a section missing is a case the loader should meet.

The new value is either a copy of another value in the same document or one from a short list. The list holds an initial `Registrant`, `Competitor`, `Group` and `JudgeInfo` through their own `to_json()`, plus a few values of awkward kinds, such as null, -1 and the text "100,5". Using `to_json()` means the field names follow the records and are not repeated here. For `{"groups":{}}`, adding a group under key "2" gives `{"groups":{"2":{"id":"","name":"","max_size":0,"discipline":"","competitors":[]}}}`. Whether the loader keeps a record with an empty id still has to be checked, but either answer exercises code that byte mutations seldom reach.

The value has to be copied before the target is touched. Both are picked from the same list of pointers, so the value may contain the target or lie inside it, and assigning directly could read from a tree that is being overwritten. Nesting can also grow when an ancestor is copied into its descendant. The parser refuses anything deeper than `util::kMaxJsonDepth`, so a text that has become too deep counts as unparsable at its next mutation, and the loader presumably refuses it by the same rule.

The result must fit in `max_size`. If the compact text is longer, the mutator falls back to `LLVMFuzzerMutate` on the original bytes, which are still untouched at that point. The initial state is probably a few kilobytes long, so a small length limit would push many calls into that fallback. For this reason the usage line now mentions `-max_len=65536`. Apart from the fallback, one call in four goes straight to byte mutation, so truncated and malformed files keep being produced.

The random choices of the structural mutation come from a `std::mt19937` seeded with the seed libFuzzer passes in, so the same input and seed give the same structural mutation. The catch is limited to `util::JsonParseError`, the documented error for bad text; anything else escaping the parser would be a bug worth a crash. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this file with some other driver would need that symbol. I still have to check that no such build exists.

The existing round-trip checks stay as they are and are what the new inputs are measured against. To confirm the mutator works, I would run it with an empty corpus and look for corpus entries that contain records under sections such as "groups". Replaying an existing corpus file should behave as before, because replay does not mutate.

@@ -2,7 +2,7 @@
 // without a crash, and a state that loaded must come back the same after a
 // save and a second load.
 //
-//   state_loader_fuzzer [corpus folder] [-max_total_time=60]
+//   state_loader_fuzzer [corpus folder] [-max_total_time=60] [-max_len=65536]
 //
 // The data folder lives in /dev/shm when there is one (fsync is free there).
 #include <unistd.h>
@@ -10,13 +10,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/model/globals.hpp"
+#include "core/model/records.hpp"
 #include "core/model/state.hpp"
 #include "core/store/snapshot_db.hpp"
 #include "core/store/state_file.hpp"
@@ -38,7 +45,50 @@
   std::abort();
 }
 
+using Json = nlohmann::ordered_json;
+
+// The state at its initial values, for inputs that hold no state to mutate.
+Json g_default_state;
+
+// Every value below `value`.
+void collect_values(Json& value, std::vector<Json*>& out) {
+  if (!value.is_structured()) return;
+  for (Json& member : value) {
+    out.push_back(&member);
+    collect_values(member, out);
+  }
+}
+
+// One change to the structure of a non-empty state object.
+void mutate_state(Json& state, std::mt19937& random) {
+  // An initial record of each kind, and values of kinds a reader may not expect.
+  static const std::vector<Json> samples{
+      core::Registrant().to_json(), core::Competitor().to_json(), core::Group().to_json(),
+      core::JudgeInfo().to_json(), nullptr, true, -1, 100.0, "100,5", Json::array(), Json::object()};
+  std::vector<Json*> values;
+  collect_values(state, values);
+  Json& target = *values[random() % values.size()];
+  // Copied first: the value may hold the target or lie inside it.
+  Json value = *values[random() % values.size()];
+  if (random() % 2 == 0) value = samples[random() % samples.size()];
+
+  const auto action = random() % 3;
+  if (action == 0 && target.is_array()) {
+    target.push_back(std::move(value));
+  } else if (action == 0 && target.is_object()) {
+    target[std::to_string(random() % 4)] = std::move(value);
+  } else if (action == 1) {
+    Json& holder = target.is_structured() && !target.empty() ? target : state;
+    holder.erase(std::next(holder.begin(), static_cast<std::ptrdiff_t>(random() % holder.size())));
+  } else {
+    target = std::move(value);
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutation.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -54,7 +104,32 @@
   // Only the state file matters here; no database mirror or checkpoints.
   ::setenv("RAKTO_FAST_LIVE_SAVE", "1", 1);
   std::atexit([] { fs::remove_all(g_data); });
+  core::state().reset();
+  g_default_state = core::_serialize_state();
   return 0;
+}
+
+// Most mutations give a JSON object again, so that they reach the records of
+// the state; one in four, and any that grew too long, changes bytes instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 4 != 0) {
+    Json state;
+    try {
+      state = util::parse_json_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (const util::JsonParseError&) {
+      // Stays null: the mutation starts from the initial state.
+    }
+    if (!state.is_object() || state.empty()) state = g_default_state;
+    mutate_state(state, random);
+    const std::string text = util::dump_compact(state);
+    if (text.size() <= max_size) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +142,8 @@
   core::State& s = core::state();
   s.reset();
   core::load_state();
-  // Bytes that are no state object are moved aside and leave the defaults.
+  // Bytes that are no state object are moved aside and leave the defaults;
+  // the mutator above aims most inputs past this.
   if (!fs::exists(file)) return 0;
 
   core::save_state();
